The image browser's preview stretches every picture into the same fixed box, so an author cannot tell a wide banner from a small square icon. A chosen file that does not load also leaves the earlier picture on show, with no sign that the choice changed.

Below the preview, say which file is meant, whether it is already linked or only chosen, and its own size in pixels. If it cannot be previewed, say that instead. When no picture is linked, say so. Long file names must not widen the dialog. The preview and the dialog's results stay as they are.

The preview label has a fixed size of 240 by 180 and scaled contents, so every picture fills the same box whatever its proportions. That is a reasonable thumbnail, but it hides the picture's own size. The author needs that size here, because the same dialog offers the Autostretch option. Whether to stretch a picture depends largely on how big it is, and the preview shows a tiny icon and a large photograph at the same size.

The second gap is in showPreview. When the QPixmap is null, the function leaves the previous preview in place and does nothing else. changeImage, however, has already stored the new path in m_source before it calls showPreview. The dialog therefore holds one file as the pending choice while it displays another. The picture filter offers all files, so it is easy to pick something that does not load.

Two example inputs show the difference. Suppose the author chooses scan.jpg, which is 1600 by 400 pixels. Today the box shows it squeezed to 240 by 180 and nothing else changes. With the new lines, the note reads "Chosen: scan.jpg" and, below that, "1600 x 400 pixels". Now suppose the author chooses notes.txt while a linked picture is on show. Today the old picture simply stays. With the new lines it still stays, but the note reads "Chosen: notes.txt" and "Cannot be shown in the preview", so the pending choice is no longer hidden.

I considered making the preview keep the picture's proportions instead. That would show the shape but still not the pixel size, and it would do nothing for a file that fails to load. It would also change what the preview displays today, which I would rather leave alone. A message box for an unreadable file is another option, but it would interrupt the author when the file is only being chosen, not linked. A line of text below the preview covers both gaps without getting in the way.

The class declaration should stay as it is, so I do not add a member pointer for the new label. Instead the label gets an object name, as the other widgets here do, and showPreview looks it up with findChild. The name is one file-local constant used in both places, so the two cannot drift apart. The text itself comes from a small file-local function that takes the path, the pixmap, a flag for chosen or linked, and the label's font metrics.

The flag needs no new state. m_source is empty while the constructor previews the linked files, and changeImage sets it before it calls showPreview. A non-empty m_source in showPreview therefore means that the file is a chosen one. This makes the order of the two statements in changeImage significant for the note as well, where before it mattered only because showPreview is passed m_source, so I put a comment there. If the file dialog is cancelled, changeImage returns early, and the note keeps describing the earlier state, just as m_source does.

The constructor's loop needs some care. It previews each linked kind that exists, and a later file that does not load leaves the earlier preview. Because the note is written on every call, a good .gif followed by a broken .ico gives the .gif in the box and a note that names the .ico as not previewable. I accept that, because the broken file is the one the author should know about, and hiding it would repeat the problem that I am fixing. The comment in the loop should say so. When no linked file exists, showPreview is never called there, and the label keeps its starting text, "No picture linked".

Layout is the other risk. A long file name in an ordinary label would push the group box and the dialog wider, so the label has the same fixed width as the preview. The first line is elided in the middle to that width, which keeps both the "Chosen:" or "Linked:" prefix and the end of the file name with its extension. The label also reserves two lines of height from the start, so the first choice does not make a dialog that begins with the one-line text grow. Finally, the label is set to plain text, because QLabel otherwise guesses the format and a file name that looks like markup would be rendered as such.

Nothing changes for callers. The designer's control window passes stretch() and linkedFile() on to its document, and neither value depends on the note. The pixmap set on the preview is still the unscaled one, and it is still set only when the file loads. For an icon file that holds several sizes, the note gives the size of the pixmap that Qt loads, which is probably just one of them; that is also the image in the preview.

A test should construct the dialog with no linked file and expect "No picture linked". It should then choose a small picture of known size through the fake platform and expect the "Chosen:" line with that size. Choosing an unreadable file next should change the note while the preview's pixmap stays the same. A dialog opened on an existing linked file should start with "Linked:", and a very long file name should leave the label's width at 240.

@@ -1,7 +1,8 @@
 /*
  * Builds the image browser for one control and carries out its buttons. The constructor lays out
- * the preview, the stretch option and the buttons, then previews the control's current linked
- * picture. "Chan&ge Image" only records and previews a source, "&Apply" links it through
+ * the preview with a note below it, the stretch option and the buttons, then previews the
+ * control's current linked picture. The note names the file last previewed and gives its size.
+ * "Chan&ge Image" only records and previews a source, "&Apply" links it through
  * applyLinkedImage, and "&Unlink Image" calls unlinkImage. Both set m_outcome before accept(), so
  * after the dialog closes the caller reads outcome(), stretch() and linkedFile(). Cancel leaves
  * the outcome Cancelled.
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace bd {
+
+namespace {
+
+// The preview's fixed size. The note below it is as wide, so a long file name does not widen the
+// dialog.
+constexpr int PreviewWidth = 240;
+constexpr int PreviewHeight = 180;
+
+// The object name of the note below the preview, by which showPreview finds it.
+constexpr const char *PictureNoteName = "lblPictureNote";
+
+// The note's two lines: whether the file is only chosen or already linked, with its name
+// (shortened in the middle when too long); then the picture's own size, or that it does not load.
+QString pictureNote(const std::string &path, const QPixmap &picture, bool chosen, const QFontMetrics &metrics)
+{
+    const QString name = QFileInfo(pathToQt(path)).fileName();
+    const QString file = chosen ? ImageBrowserDialog::tr("Chosen: %1").arg(name)
+                                : ImageBrowserDialog::tr("Linked: %1").arg(name);
+    const QString size = picture.isNull()
+                             ? ImageBrowserDialog::tr("Cannot be shown in the preview")
+                             : ImageBrowserDialog::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    return metrics.elidedText(file, Qt::ElideMiddle, PreviewWidth) + QLatin1Char('\n') + size;
+}
+
+} // namespace
 
 ImageBrowserDialog::ImageBrowserDialog(Platform &platform, const FolderLayout &project, const std::string &controlName,
                                        bool stretch, QWidget *parent)
@@ -41,10 +69,20 @@
     m_preview->setFrameShape(QFrame::Box);
     // With scaled contents, every picture is stretched to fill the fixed 240 by 180 box, whatever
     // its proportions.
-    m_preview->setFixedSize(240, 180);
+    m_preview->setFixedSize(PreviewWidth, PreviewHeight);
     m_preview->setScaledContents(true);
+    // The scaling hides the picture's own size, so the note gives it.
+    auto *pictureLabel = new QLabel(tr("No picture linked"), frame);
+    pictureLabel->setObjectName(QString::fromLatin1(PictureNoteName));
+    // A file name is shown as it stands, even one that looks like markup.
+    pictureLabel->setTextFormat(Qt::PlainText);
+    pictureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pictureLabel->setFixedWidth(PreviewWidth);
+    // Room for both lines from the start, so the dialog keeps its height when a picture is chosen.
+    pictureLabel->setMinimumHeight(2 * pictureLabel->fontMetrics().lineSpacing());
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_preview);
+    frameLayout->addWidget(pictureLabel);
     auto *change = new QPushButton(tr("Chan&ge Image"), this);
     change->setObjectName(QStringLiteral("Command2"));
     m_stretch = new QCheckBox(tr("Autostretch Image to fit container (on main form)"), this);
@@ -91,7 +129,7 @@
     // The control's current picture is its linked file; the later kinds win as in the launcher.
     for (std::string_view ext : LinkedImageExtensions) {
         // Example: with both a .gif and a .ico linked, the icon is what shows; a later file that
-        // does not load leaves the earlier preview.
+        // does not load leaves the earlier preview, and the note names that later file.
         const std::string linked = m_project.linkedImage(m_control, ext);
         if (QFile::exists(pathToQt(linked)))
             showPreview(linked);
@@ -110,6 +148,10 @@
     // A file that does not load as a picture leaves the previous preview in place.
     if (!picture.isNull())
         m_preview->setPixmap(picture);
+    // The note changes either way, so a file that does not load is not mistaken for the picture
+    // still on show. Without a source, the path is one of the control's linked files.
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(PictureNoteName)))
+        note->setText(pictureNote(path, picture, !m_source.empty(), note->fontMetrics()));
 }
 
 void ImageBrowserDialog::changeImage()
@@ -118,6 +160,7 @@
     const auto chosen = m_platform.chooseFileToOpen(ImageFilter);
     if (!chosen || chosen->empty())
         return;
+    // Recorded before the preview, whose note tells a chosen file from a linked one by it.
     m_source = *chosen;
     showPreview(m_source);
 }
